Once the left button is down in the grid, the keyboard offers no way to back out. A user who grabs the wrong row or column edge has to bring the pointer back to the starting point, and a press that would open an edit, start a drag or count as a click cannot be withdrawn.

Let Esc give up such a press while the button is still held. The tracking line should disappear, further movement should do nothing, and the release should neither resize, edit nor report a click. Rubber-band selections keep working as they do now.

OnKeyDown has no notion of giving up a mouse press in progress. Its first act is to return false when m_focusCell is not valid, and after that it reads the modifiers and treats the key as a command for the focus cell. Nothing there looks at m_mouseMode on behalf of Esc, so a sizing drag or an armed edit carries on as if the key had not been pressed. OnLButtonUp has no way out either: after giving up the capture, it goes straight on to the focus cell and the click offset.

The modes that matter are kSizingRow, kSizingColumn, kPrepareEdit and kPrepareDrag. In each of them the press has been accepted, but its outcome is open until the pointer moves or the button comes up. The selection modes are different, because the selection grows during the drag and undoing it would need the earlier selection back. I leave those out. Both the key handler and the release handler need the same test, so a small file-local function, IsPendingPress, answers it.

The obvious way to cancel would be to set m_mouseMode to kNothing, but that is wrong while the button is still down. OnMouseMove enters its button-down branch only when m_leftButtonDown is true and the mode is not kNothing, so an idle mode would send further moves to the other branch. The release would also look like that of an ordinary press, and would probably be reported as a click. I keep the mode and clear m_clickDownCell instead. OnMouseMove already wraps its mode switch in an IsValid check on that cell, so moves after Esc do nothing without any new condition there. A comment at that check is enough to say why it now matters.

A separate "cancelled" member would state the intent more directly, but it would need a new field in the class. A pending mode with no pressed cell is a combination that normal presses should not produce, since these modes probably begin only from a press on a valid cell. It can therefore serve as the marker within the existing state.

When a line is being sized, the tracking line is on the screen at m_lastMousePoint, and it is drawn by inverting pixels. Esc has to invert it once more, at y for a row and at x for a column, so that it disappears. This must happen only once, because a second inversion would draw the line again. The inversion therefore sits inside the check that m_clickDownCell is still valid. A repeated Esc before the release returns true and changes nothing. The cursor goes back to the arrow at the same time, so the user sees that the drag is over.

The Esc test has to come before the focus check. Take a column drag with m_lastMousePoint.x at 160 and m_focusCell at (-1, -1). Today OnKeyDown returns false at once, and the line stays at 160. With the new test, the line at 160 is inverted away, m_clickDownCell becomes (-1, -1) and the function returns true. For a kPrepareEdit press on cell (3, 2), no line is inverted, but the cell is cleared in the same way. The window procedure returns 0 when OnKeyDown returns true, so the grid counts the key as used.

On release, OnLButtonUp still clears m_leftButtonDown and gives up the capture first. It then finds a pending mode with an invalid m_clickDownCell, calls SetEdgeState with kNothing and returns before any click handling. A release without Esc still has a valid cell and continues as before. I keep the capture until the release on purpose, so that a sizing press given up with the pointer outside the window still gets its button-up.

Tests should pin down a column drag and a row drag, each with a move, Esc, another move and a release, expecting the old size and mode kNothing. A press on the focus cell's text followed by Esc and a release should open no edit and send no click, and a second Esc should not bring the tracking line back. One thing still has to be checked: whether a dialog around the grid lets Esc through to it, or takes the key as its own cancel first.

@@ -1,6 +1,7 @@
 // The grid control's input: the scroll bars moving the first scrolled cell by whole rows
 // and columns, the mouse wheel, bringing a cell into view, and the keyboard moving the
-// focus over the visible non-fixed cells with Shift extending the selection.
+// focus over the visible non-fixed cells with Shift extending the selection. Esc gives up
+// a mouse press that sizes a line or may yet become an edit, a drag or a click.
 #include <algorithm>
 
 #include "grid/grid_ctrl.h"
@@ -194,11 +195,40 @@
     return -1;
 }
 
+// Whether the mode is that of a press whose outcome is still open: an edge being sized, or
+// a press that may yet become an edit, a drag or a click. Selections are not among them,
+// since they take effect while the mouse moves.
+bool IsPendingPress(GridMouseMode mode)
+{
+    switch (mode) {
+    case GridMouseMode::kSizingRow:
+    case GridMouseMode::kSizingColumn:
+    case GridMouseMode::kPrepareEdit:
+    case GridMouseMode::kPrepareDrag:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CGridCtrl::OnKeyDown(int key)
 {
     // The return value tells whether the grid used the key; false lets the caller handle it.
+    // Esc gives up a pending press, with or without a focus cell. The mode stays until the button
+    // is released; the cleared press cell is what tells the mouse code that the press is void.
+    if (key == plat::kVkEscape && IsPendingPress(m_mouseMode)) {
+        // Only the first Esc erases the tracking line: inverting it again would bring it back.
+        if (IsValid(m_clickDownCell)) {
+            const bool rows = m_mouseMode == GridMouseMode::kSizingRow;
+            if (rows || m_mouseMode == GridMouseMode::kSizingColumn)
+                InvertTrackingLine(rows, rows ? m_lastMousePoint.y : m_lastMousePoint.x);
+            m_clickDownCell = CGridPos();
+            plat::SetCursor(plat::kIdcArrow);
+        }
+        return true;
+    }
     if (!IsValid(m_focusCell)) return false;
     // Modifiers are read from the live keyboard state, not from the message, so OnInPlaceEditEnd
     // can replay a key and still see Shift.
@@ -586,6 +616,7 @@
     if (m_mouseMode != GridMouseMode::kDragging && !client.Contains(point)) return;
 
     if (m_leftButtonDown && m_mouseMode != GridMouseMode::kNothing) {
+        // A press given up with Esc has no cell any more, so moving on does nothing.
         if (IsValid(m_clickDownCell)) {
             switch (m_mouseMode) {
             case GridMouseMode::kSelectColumns:
@@ -648,6 +679,11 @@
         if (m_autoScrollTimer) KillTimer(m_autoScrollTimer);
         m_autoScrollTimer = 0;
     }
+    // The release of a press given up with Esc only ends the mode: no size, edit or click.
+    if (IsPendingPress(m_mouseMode) && !IsValid(m_clickDownCell)) {
+        SetEdgeState(GridMouseMode::kNothing);
+        return;
+    }
     const CGridPos focus = m_focusCell;
     // Click offsets below are taken relative to the focus cell, which is where the press landed
     // unless it moved.
